Sizes just below a unit boundary are shown with a number that belongs to the next unit: 1048575 bytes comes out as "1024.0 KiB", although the divisor is 1024 and the reader expects "1.0 MiB". Sizes that round up to 1024.0 in KiB, MiB or GiB should be shown as 1.0 of the next larger unit. TiB stays the largest unit, and all other sizes keep their present text.

ByteSize picks the unit and formats the number in two independent steps. The loop divides while the value is at least 1024, so it judges the unrounded value. The formatting then rounds to one decimal for every unit above bytes. A value such as 1023.999 passes the loop's check as being under 1024, and the rounding afterwards turns it into 1024.0. The chosen unit and the printed number therefore disagree in a narrow band below each boundary from MiB up.

With 1048575 bytes, the loop divides once, leaves roughly 1023.999 with the unit KiB, and the result is "1024.0 KiB". What I want is to look at the number as it will be printed, see that it has reached 1024, and divide once more. That gives roughly 0.999999 in MiB, which prints as "1.0 MiB". For 1048524 bytes the quotient is 1023.94921875, which prints as "1023.9 KiB" now and must keep doing so. The first whole byte count that goes wrong today is 1048525.

I could lower the loop's limit to 1023.95, but that would repeat the formatter's precision as a second constant, and 1023.95 has no exact double representation. It would also be wrong for plain bytes, which are truncated rather than rounded: 1023.97 has to stay "1023 B". Checking the formatted text itself avoids both problems, because the formatter remains the only place that decides how a value rounds. I also considered dropping the raw comparison and looping on the printed number alone. However, the bytes case converts to qint64, and a very large double, which a speed measured over a tiny interval could in principle produce, would not fit. Keeping the existing loop first means that only values under 1024 reach that conversion.

The number is now formatted in up to two places, so the choice between truncated bytes and one decimal moves into a small helper, SizeNumber, in the anonymous namespace. A single extra step is enough: a value that prints as 1024.0 is close to 1024, so dividing it gives a value close to 1, which prints as 1.0. The extra step has to respect the same upper limit as the loop, otherwise it would index past the units array, so I name that limit once and use it in both conditions. At TiB the text can still read "1024.0 TiB" or more, which is right because there is no larger unit. QString::number and toDouble both use the C locale, so reading the text back is safe. The comment above ByteSize describes only the division and the truncation of whole bytes, so it needs to mention the rounding too.

A test should pin both sides of the KiB boundary: 1048524 gives "1023.9 KiB", while 1048525, 1048575 and 1048576 give "1.0 MiB". One value just below a GiB, such as 1073741823, should give "1.0 GiB". The documented cases, 1536 as "1.5 KiB" and 1023 as "1023 B", should be checked alongside, together with 1024 TiB staying in TiB. The meter line is documented as carrying a size and a speed, so its text changes in the same narrow bands, and its callers need no adjustment.

@@ -17,23 +17,36 @@
     return minutes + u':' + rest;
 }
 
+// The number of a size without its unit: whole bytes are truncated, larger units (unit > 0) are
+// rounded to one decimal.
+QString SizeNumber(double value, int unit) {
+    return unit == 0 ? QString::number(qint64(value)) : QString::number(value, 'f', 1);
+}
+
 QString Count(int n) {
     return QString::number(n);
 }
 
 } // namespace
 
-// Divides by 1024 until under 1024 or at TiB. For example, 1536 gives "1.5 KiB" and 1023 gives
-// "1023 B", with whole bytes truncated.
+// Divides by 1024 until the number shown is under 1024 or at TiB. For example, 1536 gives
+// "1.5 KiB", 1023 gives "1023 B", with whole bytes truncated, and 1048575 gives "1.0 MiB".
 QString ByteSize(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    constexpr int largest = 4;
     int unit = 0;
-    while (bytes >= 1024 && unit < 4) {
+    while (bytes >= 1024 && unit < largest) {
         bytes /= 1024;
         ++unit;
     }
-    return (unit == 0 ? QString::number(qint64(bytes)) : QString::number(bytes, 'f', 1)) + u' ' +
-           QLatin1String(units[unit]);
+    QString number = SizeNumber(bytes, unit);
+    // A value just under 1024 can round up to "1024.0", which belongs to the next unit.
+    if (unit < largest && number.toDouble() >= 1024) {
+        bytes /= 1024;
+        ++unit;
+        number = SizeNumber(bytes, unit);
+    }
+    return number + u' ' + QLatin1String(units[unit]);
 }
 
 QString MeterLine(const DownloadTallySnapshot& t) {
